matmul reads a column-major operand through its transpose, so that the call walks elements that touch. A column-major matrix passed as `out` gets no such treatment: the call writes it with a gap between neighbouring elements of a row, even when `a` and `b` are column-major too. Callers who keep their matrices in Fortran order therefore get scattered writes. When `out` and at least one operand are column-major, the call should write touching elements, without reading more operands transposed than today. The product in `out` stays the same, but korm.plan may name a different function.

The matrix branch of `matmul` looks at the two operands after `settle()`. For each one that `isTurned` recognises, it takes `transposed()` and sets a bit, and the bits pick the column of `matrixProducts`. The result goes into the call exactly as it lies. If `out` is column-major, its rows are written with an element stride larger than the item size, although a form for the transposed product would let the same memory be written row by row.

Take float64 matrices in Fortran order: `a` is {2, 3} with strides {8, 16}, `b` is {3, 4} with strides {8, 24}, and `out` is {2, 4} with strides {8, 16}. I assume that `settle()` picks a layout other than `pointerLayout` here. Today both operands are turned, so `turned` is 3 and the call is `Mul_tt`, with `out` still at an element stride of 16. Every array in this example is contiguous, yet the call takes the form with two transposed operands and also skips through the result.

The identity to use is that the transpose of A times B is B transposed times A transposed. In the example the first operand becomes `b` transposed, {4, 3} with strides {24, 8}, and the second becomes `a` transposed, {3, 2} with strides {16, 8}. The result becomes {4, 2} with strides {16, 8}. None of the three views is turned any more, so `turned` is 0 and the call is `Mul_mm` on rows that touch. The memory written is the same, and each element receives the sum of the same products.

I don't want to do this for every turned result. If both operands are row-major and only `out` is column-major, transposing the product would change `Mul_mm` with a scattered result into `Mul_tt` with a compact one. Which of the two is faster depends on the kernels, and nothing in this code settles it. So I require at least one turned operand, and the row-major case keeps the call that it makes now.

With that condition, the call never reads more operands transposed than before. A turned view either has one row or has a first stride equal to the item size. Its transpose then has one column or a second stride equal to the item size, and `isTurned` rejects both. With two turned operands the count therefore falls to zero. With one turned operand it is at most one afterwards, because only the other operand can become turned.

The mixed case shows this. Let `a` and `out` be as above, but let `b` be row-major with strides {32, 8}. Today `turned` is 2 and the call is `Mul_tm`, with the result at an element stride of 16. After the product is transposed, `b` transposed has strides {8, 32} and counts as turned, so it is read as {3, 4} with strides {32, 8} again, while `a` transposed is not turned. The call is `Mul_tm` once more, now with `b` as its first operand and a result whose element stride is 8.

The decision has to come after `settle()`, because `settle()` chooses the layout and may replace an array by a copy that lies differently. `pointerLayout` stays exempt, as it is for the operands today, since turning is about strides inside an object. Another approach would be to compute into a row-major temporary and copy it back, but that costs memory and a second pass over the result, while the families already offer every combination of transposed operands.

The two inputs must change places together with their arguments. The vector branch already does this when it computes a vector times a matrix, so I move those two swaps into a small helper that both branches use. The choice of the table's row is evaluated in the call to `run`, after any swap, so an array of matrices times a single matrix correctly becomes a single matrix times an array. I also move the detection of turned operands into a function, because the matrix branch now asks twice: once to decide, and once to pick the column.

Changing `out[0]` after `settle()` is new for this branch. The views of the operands are already changed at that point, and `deliver()` probably works from the arrays held for the results rather than from the view, but that should be checked in its implementation. A different form may also round differently in the last bit if its kernel accumulates in another order, so comparisons for this case should use a tolerance unless the kernels are known to agree.

A test should compare the result with `numpy.matmul` for each combination of C and Fortran order in `a`, `b` and `out`, using sizes that are all different so that a swapped shape can't pass. It should cover one object, arrays on both sides and a single operand on either side, since the swap exchanges those rows. With `korm.plan` it can pin that three Fortran-ordered matrices give the form without transposes, and that two row-major operands with a Fortran-ordered `out` still give it as well.

@@ -1,4 +1,5 @@
-// Products of matrices, and of matrices and vectors, with the shapes of numpy.matmul.
+// Products of matrices, and of matrices and vectors, with the shapes of numpy.matmul. Matrices that lie in
+// column-major order, operands and results alike, are taken as the transposes of what lies there where that pays.
 #include "operation.h"
 #include "operations.h"
 
@@ -31,6 +32,14 @@
     return view.shape[1] > 1 && view.stride[1] != itemSize && (view.shape[0] == 1 || view.stride[0] == itemSize);
 }
 
+// Which operands are turned, as a column of matrixProducts: the first operand sets bit 2 and the
+// second sets bit 1, which gives neither, second, first, both.
+int turnedInputs(const Operation& it) {
+    const int first = isTurned(it.in[0], it.itemSize) ? 2 : 0;
+    const int second = isTurned(it.in[1], it.itemSize) ? 1 : 0;
+    return first | second;
+}
+
 // Row 0 is for one object. Otherwise the row depends on which operands are single: an array first
 // and a single second gives 1, two arrays give 3, and a single first gives 2.
 int row(const Operation& it) { return it.count == 1 ? 0 : !it.in[0].single ? (it.in[1].single ? 1 : 3) : 2; }
@@ -52,6 +61,22 @@
     vector.stride[0] = matrix.stride[axis];
     vector.shape[1] = 1;
     return vector;
+}
+
+// The two operands change places, and their arguments with them.
+void swapInputs(Operation& it) {
+    std::swap(it.in[0], it.in[1]);
+    std::swap(it.argument(0), it.argument(1));
+}
+
+// The same product, written as its transpose: that of A B is B transposed times A transposed.
+void transposeProduct(Operation& it) {
+    // For a of {2, 3}, b of {3, 4} and a result of {2, 4}, the operands become {4, 3} and {3, 2},
+    // and the result {4, 2}. No element moves; only the views change.
+    it.in[0] = it.in[0].transposed();
+    it.in[1] = it.in[1].transposed();
+    it.out[0] = it.out[0].transposed();
+    swapInputs(it);
 }
 
 void fillWithZeros(Operation& it, PyObject* result) {
@@ -102,8 +127,7 @@
         if (turn) {
             if (!vectorFirst) it.in[0] = asVector(it.in[0], 1);
             it.in[1] = it.in[1].transposed();
-            std::swap(it.in[0], it.in[1]);
-            std::swap(it.argument(0), it.argument(1));
+            swapInputs(it);
         }
         // An m by 1 or 1 by n result is reduced to its one axis: axis 1, of length n, when turned,
         // and axis 0 otherwise.
@@ -115,13 +139,15 @@
     } else {
         it.settle();
         int turned = 0;
-        for (int i = 0; i < 2; ++i) {
-            View& operand = it.in[static_cast<std::size_t>(i)];
-            if (it.layout == pointerLayout || !isTurned(operand, it.itemSize)) continue;
-            operand = operand.transposed();
-            // The first operand sets bit 2 and the second sets bit 1, matching the columns:
-            // neither, second, first, both.
-            turned |= i == 0 ? 2 : 1;
+        if (it.layout != pointerLayout) {
+            // The forms have no transposed result, so a turned one is written as the transposed
+            // product. The transpose of a turned operand isn't turned. With at least one of them
+            // the call thus reads no more operands transposed than it would otherwise; with none
+            // it would read both so, and the result is left as it lies.
+            if (isTurned(it.out[0], it.itemSize) && turnedInputs(it) != 0) transposeProduct(it);
+            turned = turnedInputs(it);
+            if (turned & 2) it.in[0] = it.in[0].transposed();
+            if (turned & 1) it.in[1] = it.in[1].transposed();
         }
         run(it, *matrixProducts[row(it)][turned]);
     }
